Several recruiting and growth tests can pass while the behaviour they describe is broken. The leak test lets a leaked award record from feeding a weapon go unnoticed, because the same reply frees a weapon. The repeated draw reply is judged by the pending flag, the buff rows do not settle attack against defence or a negative value after a positive one, the check on an unheld fed weapon ignores the buff kind, and the soul release test accepts a line-up that was empty from the start. These checks should fail on such faults, and a failing buff row should be identifiable by its inputs.

The most serious weakness is in the leak test. It seeds the player, drains the pool, stores `liveObjectCount()` in `live`, sends one reply, clears the posts, drains again and requires that the count is at most `live`. Its own comment explains why the match is not exact: the feeding reply removes weapon 22. That removal is exactly what can hide the fault which the test looks for.

Suppose that 500 objects are alive before the feeding reply and that the handler leaks its award record. Weapon 22 goes, which takes the count to 499, and the leaked record brings it back to 500. The present check compares 500 with 500 and passes. The other two messages in the table carry no consumed weapon, so the problem concerns the feeding row, which is also the one that posts an award record.

I want the measured reply to have nothing left to free. Sending the same body twice does this without a special message: the first reply uses up weapon 22, and the second finds neither 22 nor 99. The baseline is taken between them, after the posts are cleared and the pool is drained. In the example, a leaking handler leaves 500 after the first reply, so `live` is 500, and the second reply leaves 501. The check then fails, as it should.

An alternative is to keep a single reply and feed only the unknown id 99. That would work too, but the row would no longer measure the body that the other feeding tests use, and any later row whose reply consumes something would need the same care. Counting around the second reply handles that for the whole table. I also compare the weapon ids before and after the measured reply, so the assumption that no weapon is freed there is checked and not merely stated in a comment.

The comparison is only useful if the posted record is counted at all. `PostRecorder` retains payloads until `clear()`, so after a drain the record must still be alive, and the count must be above `live`. Checking this before clearing the posts gives the test both halves of its claim: the record lives while an observer keeps it, and it goes once the observer lets go. I keep `EXPECT_LE` for the final count, since having fewer objects is not a leak.

The second weak check is the repeated draw reply. It compares `analytics.texts().empty()` with `m_nPendingDraw != 1`, so the expected value depends on state that the handler itself writes. If the flag stays at 1 and the purchase is reported again, the left side is false and the right side is false, and the check passes. The rule stated just above it is that a second draw without a new pending flag reports nothing, so the expectation should simply be an empty list.

I also check the flag after that second reply. A pending value of 1 must be 0 by then, and a value of 0 or 2 must be as the row set it. With the flag pinned separately, a wrong report and a wrong flag show up as two distinct failures, and neither can excuse the other.

The buff table claims an order of attack, defence, max hp and magic, but no present row has attack and defence as the last two positive values. The row with 1, 2 and 3 ends at max hp whichever of the first two is applied first. A handler that applied defence before attack would therefore satisfy all of the present rows. With attack 12.5 and defence 7.9 as the only values, the result must be kind 2 with "7", while the swapped order would give kind 1 with "12". A row with all four values, ending at magic, completes the sequence.

Negative values have a similar gap. The present rows send -5 only as attack, with nothing else set, so a handler that tested defence, max hp or magic merely for being nonzero would go unnoticed. I add a row for each of these three, where -5 follows an attack of 12.5 and the buff must stay at kind 1 with "12". The trace also needs attention, because it is built from the expected kind and value, and two present rows both read "33". Printing the four inputs instead tells the rows apart.

In the case where the fed weapon 98 is not held, the test checks of weapon 21's buff only that the text is still empty. A handler that wrote the kind to the wrong weapon but not the text would pass. Setting the kind to 9 beforehand, a value that an attack buff does not produce, makes such a write visible. I also assert that weapon 21 exists before reading it, because the id comparison above is not fatal and a missing weapon would otherwise end in a null dereference instead of a readable failure.

The soul release test moves companion 1 to position 0 and expects an empty line-up after the reply. That proves a rebuild only if the line-up was not empty beforehand, which nothing there establishes. I assert that the line-up still holds companion 1 after the position is changed. `Person` documents `updateLineup()` as the operation that rebuilds it, so assigning the field alone should not alter it. After the reply, the companion must be on the bench, which is defined as positions 0 or less. This also separates a real rebuild from a reply that merely loses the companion.

None of this needs a change in the handlers. The new expectations rest on rules that the tests and the `Person` header already state. The one assumption worth confirming in a run is that the second identical reply in the leak test posts exactly once, like the first. I expect that, because these replies probably do not wait for a noted request as the draw reply does.

@@ -89,9 +89,11 @@
         // A second draw without a new pending flag reports nothing.
         analytics.clear();
         gametest::dispatch("DataRecruitNpc", message);
-        // By now the flag is 0 or 2, so the right-hand side is true and the second reply must
-        // report nothing.
-        EXPECT_EQ(analytics.texts().empty(), facade->m_nPendingDraw != 1);
+        // The expectation is fixed and not worked out from the flag, since a flag wrongly left at
+        // 1 would then excuse a repeated report.
+        EXPECT_EQ(analytics.texts(), std::vector<std::string>{});
+        // Nor may the second reply change the flag: a used one stays 0, and a 2 stays as it is.
+        EXPECT_EQ(facade->m_nPendingDraw, row.pending == 1 ? 0 : row.pending);
     }
     // The analytics object is a singleton that outlives this test, so no pending draw may be left
     // behind in it.
@@ -219,13 +221,23 @@
         {12.5, 0, 0, 3, 3, "3"},      {12.5, 0, 0, 0, 1, "12"}, {0, 7.9, 0, 0, 2, "7"},
         {0, 7.9, 4.2, 0, 4, "4"},     {1, 2, 3, 0, 4, "3"},     {0, 0, 4.2, 3.7, 3, "3"},
         {0, 0, 0, 0, 9, "t"},
+        // Attack and defence alone: only here does the order of these two decide the result.
+        {12.5, 7.9, 0, 0, 2, "7"},
+        // All four at once end at the last of the order, magic.
+        {12.5, 7.9, 4.2, 3.7, 3, "3"},
+        // A negative value later in the order does not replace the positive one before it.
+        {12.5, -5, 0, 0, 1, "12"},
+        {12.5, 0, -5, 0, 1, "12"},
+        {12.5, 0, 0, -5, 1, "12"},
         {-5, 0, 0, 0, 9, "t"},        {1e300, 0, 0, 0, 1, "9223372036854775807"},
         {std::numeric_limits<double>::infinity(), 0, 0, 0, 1, "9223372036854775807"},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 9, "t"},
         {9.2e18, 0, 0, 0, 1, "9200000000000000000"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + row.value);
+        // The inputs name the row, as several rows expect the same kind and value.
+        SCOPED_TRACE(testing::Message() << "attack " << row.attack << ", defense " << row.defense
+                                        << ", maxhp " << row.maxhp << ", magic " << row.magic);
         seed();
         MagicWeapon* fed = person()->findMagicById("21");
         // Values that no reply here produces: finding 9 and "t" afterwards means that the buff was
@@ -310,10 +322,15 @@
     Q7::Protocol::LevelUpMagic message = feeding(3);
     message.set_id(98);
     message.set_attack(5);
+    // A kind that an attack buff does not produce, so a kind written to the wrong weapon shows.
+    person()->findMagicById("21")->buffType = 9;
     enginetest::LogCapture log;
     gametest::dispatch("DataLevelUpMagic", message);
     EXPECT_EQ(charhandlers::ids<MagicWeapon>(person()->getMagicList()), (std::vector<std::string>{"21"}));
-    EXPECT_EQ(person()->findMagicById("21")->buffValue, "");
+    const MagicWeapon* other = person()->findMagicById("21");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->buffValue, "");
+    EXPECT_EQ(other->buffType, 9);
     EXPECT_EQ(log.count("fed weapon 98 not held"), 1u);
     EXPECT_EQ(posts.names(), (std::vector<std::string>{"UIMagicWeaponExpAward"}));
 }
@@ -339,18 +356,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         seed();
-        // Drained before counting, or objects left over from the seeding would raise the first
-        // count and could hide a leak in the second.
-        drain();
-        const int64_t live = engine::CCObject::liveObjectCount();
+        // The first reply is sent but not measured. The feeding one frees weapon 22, and counted
+        // across it, a leaked record would take the place of the weapon and go unnoticed.
         gametest::dispatchBytes(row.name, row.body);
         ASSERT_EQ(posts.posts().size(), 1u);
+        posts.clear();
+        // Drained before counting, or objects left over from the seeding and the first reply
+        // would raise the first count and could hide a leak in the second.
+        drain();
+        const std::vector<std::string> weapons = charhandlers::ids<MagicWeapon>(person()->getMagicList());
+        const int64_t live = engine::CCObject::liveObjectCount();
+        // The same reply again finds nothing left to use up, so no weapon is freed this time.
+        gametest::dispatchBytes(row.name, row.body);
+        ASSERT_EQ(posts.posts().size(), 1u);
+        EXPECT_EQ(charhandlers::ids<MagicWeapon>(person()->getMagicList()), weapons);
+        // The recorder still keeps the record, so it outlives the frame and is part of the count.
+        // Without this the check below could pass for a record that is not counted at all.
+        drain();
+        EXPECT_GT(engine::CCObject::liveObjectCount(), live);
         // The posts are cleared and the pool drained before counting again, so that only objects
         // still held by someone remain.
         posts.clear();
         drain();
-        // Not an exact match, because a reply may also free objects: the feeding one removes
-        // weapon 22.
+        // Fewer objects would be no leak, so only a higher count fails.
         EXPECT_LE(engine::CCObject::liveObjectCount(), live);
     }
 }
@@ -358,6 +386,9 @@
 TEST_F(RecruitingGrowth, ReleaseSoul) {
     NPC* moved = person()->findNpcById("1");
     moved->position = "0";  // the line-up is rebuilt from the list
+    // Until the reply the line-up still holds the companion. Had it been empty from the start, the
+    // check for an empty one below would prove nothing.
+    ASSERT_EQ(charhandlers::ids<NPC>(person()->getLineup(false, 0)), (std::vector<std::string>{"1"}));
     Q7::Protocol::ReleaseSoul message;
     // 12 is the merit gained and goes out with the post; 340 is the new total and is stored.
     message.set_merit(12);
@@ -368,6 +399,9 @@
     // The position was changed above without updating the line-up, so an empty line-up here shows
     // that the reply rebuilt it.
     EXPECT_EQ(person()->getLineup(false, 0)->count(), 0u);
+    // The companion has moved to the bench, so the line-up is not empty just because the reply
+    // lost the companion.
+    EXPECT_EQ(charhandlers::ids<NPC>(person()->getSecondLineup(false, 0)), (std::vector<std::string>{"1"}));
     EXPECT_EQ(posts.posts(), (std::vector<Post>{{"UIReleaseSoul", "CCString", "12"}}));
     EXPECT_TRUE(log.contains("getReleaseSoulData 获得功德值12,当前总功德值340"));
 }
